The face dump answers some case lines that are not valid cases as if they were. A typing case without a "field" name is typed into some input field. A missing "start" or "end" counts as 0, a selection outside the text is tolerated, and an entry of the nine that is no text is pasted as an empty one. A line of broken JSON is refused, but without the reason. The comparison with the web page then rests on a case nobody wrote. Such lines should end the run with exit code 2, naming the line and its fault, before the window is touched. Valid cases keep their answers.

The program reads one JSON case per line and answers each with one JSON line, and those answers are compared with the web page. An answer is only worth comparing if the window has run the case that the line describes. At the moment the main loop makes two checks of its own: whether an input field is found for a typing case, and whether anything else is an array of nine. Everything finer is left to Qt's forgiving conversions.

The worst case is the field lookup. It passes `document["field"].toString()` straight to `findChild<TFloatEdit*>`. If the key is missing or its value is no string, `toString()` gives a null `QString`, and `findChild` takes a null name to mean any name. The `!field` test that should report "no such input field" therefore does not fire, because the window does have input fields and one of them is returned.

Take the line `{"feld": "FloatEdit_bx", "text": "12", "start": 2, "end": 2, "keys": "3"}`, with the key misspelled. Under the present lines the keys go into whichever `TFloatEdit` the search meets first, and the answer looks perfectly ordinary. Under the new lines the run ends with `line 1: typing without a text "field"` on standard error and exit code 2, provided that it is the first line of the input.

The selection has the same weakness. `TypeCase` reads `start` and `end` with plain `toInt()`, which returns 0 for a missing or non-numeric value. With the text "12", an `end` of 2 and no `start`, `setSelection(0, 2)` marks the whole text, so a typed "3" replaces it where the author probably meant to append. A start beyond the text is no better: `QLineEdit` ignores the call, apart from a warning, and the caret stays wherever `setText` and `setFocus` left it.

The array form has its own variant. The loop checks only that there are nine entries, and then `toString()` turns an entry that is no string into an empty text. In `["3", "-4", 1, "-2", "5", "2", "1", "7", "-6"]` the third entry is a number, so the worksheet receives an empty text for az, and `RunCase` probably pastes the same into the window. The answer then describes a refused az instead of the point the line seems to give. The new check reports `the entry for az is no text`.

Broken JSON is already refused, but with a misleading reason. The parse fills `error`, yet nothing reads it, and the null document falls through to "neither nine texts nor typing". For a long line with one missing quotation mark that says nothing useful. I test `error.error` right after the parse and report Qt's own description with the offset. The old wording stays for an array that does not have nine entries, which is what it really fits.

I want the checks to run before anything happens in the window. All cases share one window, and a refusal halfway through a case would come after a text had already been set and perhaps a box shown. So `TypingFault` and `TextsFault` only look at the parsed case and return a reason, empty if there is none. The main loop then either refuses the line or runs it, and `RunCase` and `TypeCase` can keep their present shape.

An alternative is to repair the case: clamp the selection, or treat a missing `start` as the end of the text. I reject that because the web side may well repair the same line differently, and the comparison would then report a difference between two guesses, or hide one. Another is to answer the bad line with an error record and go on. That would add a new kind of answer for the reader of this output to understand, while stopping with exit code 2 is what the program already does for a line it cannot use.

For the two positions I use `toInt(-1)`. It returns -1 for a missing value, for a value of another type and for a number that is no integer, so a single range condition covers these and a negative position too. The condition refuses `start < 0`, `end < start` and an `end` greater than the size of the text. An empty selection at the very end, such as 2 and 2 in "12", remains valid, as does 0 and 0 in an empty text. The size is that of a `QString`, so positions count UTF-16 units, just as `QLineEdit` counts them.

The order inside `TypingFault` matters. The three string members are checked first, so by the time `findChild` is called the name is known to come from a JSON string. An unknown name still gives "no such input field". Empty strings for "text" and "keys" pass, since setting a field to nothing or typing nothing is a legitimate case. I do not refuse additional members either, because they do not change what is run.

The three refusals would otherwise repeat the same output and `return 2`, so a small `Refuse` prints the line number with the fault and returns the exit code. The number keeps its meaning, because `number` is still incremented before the parse. The comment at the top of the file should say what happens to a faulty line, since whoever writes cases reads that description. A remark at `setSelection` records why its two values can be trusted there.

A test should feed one faulty line after one valid case. It should expect the start record and the valid answer on standard output, nothing for the faulty line, and exit code 2 with the line number on standard error. The lines worth pinning are a missing "field", a missing "start", an `end` one beyond the text, a number among the nine texts, and a line cut off in the middle. Next to these, a caret at the end of the text must still be accepted. It remains to be checked that the existing comparison cases always give all five members, as the description asks.

@@ -26,6 +26,11 @@
 //   field's filter, each box closed before the next key; the answer is
 //   {"text", "cursor", "beeps", "messages"}.
 //
+// A line that is no such case (s and e count UTF-16 units and lie within t,
+// every text is a JSON string) ends the program with exit code 2 before the
+// window is touched; standard error names the line and its fault. Empty lines
+// are skipped.
+//
 // The solution is the core's, from a worksheet of its own that takes the
 // same start and the same clicks as the window's.
 //
@@ -94,6 +99,18 @@
               << std::flush;
 }
 
+// What keeps an array from being a case of nine texts; empty if nothing does.
+std::string TextsFault(const QJsonArray& texts)
+{
+    if (texts.size() != 9)
+        return "neither nine texts nor typing";
+    for (int i = 0; i < 9; ++i) {
+        if (!texts.at(i).isString())
+            return std::string("the entry for ") + inputNames[i] + " is no text";
+    }
+    return {};
+}
+
 // One case: the nine texts pasted, then OK. Returns the boxes shown.
 QList<TShownBox> RunCase(TForm1& form, const QJsonArray& texts)
 {
@@ -108,6 +125,25 @@
     return spy.Shown();
 }
 
+// What keeps an object from being a typing case; empty if nothing does.
+std::string TypingFault(const TForm1& form, const QJsonObject& typing)
+{
+    for (const char* const key : { "field", "text", "keys" }) {
+        if (!typing[key].isString())
+            return std::string("typing without a text \"") + key + '"';
+    }
+    // Only now that the name is a string: findChild takes a null name, which
+    // a missing "field" gives, for any name.
+    if (!form.findChild<TFloatEdit*>(typing["field"].toString()))
+        return "no such input field";
+    // -1 stands for a position that is missing or no integer.
+    const int start = typing["start"].toInt(-1);
+    const int end = typing["end"].toInt(-1);
+    if (start < 0 || end < start || end > typing["text"].toString().size())
+        return "the selection from \"start\" to \"end\" does not lie within the text";
+    return {};
+}
+
 // One typing case: the field's text and selection set, then the keys.
 QJsonObject TypeCase(TFloatEdit* field, const QJsonObject& typing)
 {
@@ -115,6 +151,8 @@
     field->setText(typing["text"].toString());
     QCoreApplication::processEvents();
     field->setFocus(Qt::MouseFocusReason);
+    // Both lie within the text, as TypingFault has checked: setSelection would
+    // ignore a start beyond it and cut an end short.
     const int start = typing["start"].toInt();
     field->setSelection(start, typing["end"].toInt() - start);
     beeps = 0;
@@ -134,6 +172,13 @@
         { "messages", Messages(spy.Shown()) } };
 }
 
+// Reports the fault of an input line; returns the program's exit code.
+int Refuse(int number, const std::string& fault)
+{
+    std::cerr << "line " << number << ": " << fault << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -174,24 +219,27 @@
         QJsonParseError error;
         const QJsonDocument document
             = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        if (error.error != QJsonParseError::NoError)
+            return Refuse(number,
+                "no JSON array or object: " + error.errorString().toStdString() + " at offset "
+                    + std::to_string(error.offset));
         if (document.isObject()) {
-            auto* field = form.findChild<TFloatEdit*>(document["field"].toString());
-            if (!field) {
-                std::cerr << "line " << number << ": no such input field\n";
-                return 2;
-            }
-            Print(TypeCase(field, document.object()));
+            const QJsonObject typing = document.object();
+            const std::string fault = TypingFault(form, typing);
+            if (!fault.empty())
+                return Refuse(number, fault);
+            Print(TypeCase(form.findChild<TFloatEdit*>(typing["field"].toString()), typing));
             continue;
         }
-        if (!document.isArray() || document.array().size() != 9) {
-            std::cerr << "line " << number << ": neither nine texts nor typing\n";
-            return 2;
-        }
-        const QList<TShownBox> shown = RunCase(form, document.array());
+        const QJsonArray inputs = document.array();
+        const std::string fault = TextsFault(inputs);
+        if (!fault.empty())
+            return Refuse(number, fault);
+        const QList<TShownBox> shown = RunCase(form, inputs);
         std::array<std::string, 9> texts;
         std::array<std::string_view, 9> views;
         for (std::size_t i = 0; i < 9; ++i)
-            views[i] = texts[i] = document.array().at(qsizetype(i)).toString().toStdString();
+            views[i] = texts[i] = inputs.at(qsizetype(i)).toString().toStdString();
         blatt.OK(views);
         Print(Face(form, blatt, shown));
     }
